When several units appear on the bus in the same USB watch pass, they are taken up strictly in bus order. The unit the user is waiting for can therefore sit behind a slow or failing one, and another unit can briefly hold the selection first. Within a pass, please take up these units ahead of the rest: the one whose unplugged edits are still selected, the one that was selected when it was pulled out, and the one last chosen. Otherwise keep bus order, including among the awaited units themselves and when the bus reports no serial.

The second loop in look counts i from 0 to found->size(), so interfaces are taken up in the order the bus enumeration gives them. Each one goes through a probe that talks to the unit, and the next interface waits until that ends. Nothing in the loop header considers which unit the app actually wants back. If the wanted unit is last on the bus, every unopened interface ahead of it that is due for an attempt gets its turn first.

The cost is more than time. Each unit that is taken up probably goes through the selection decision straight away, so an unrelated unit that comes first can fill an empty selection or displace an unplugged unit whose edits are still selected. The awaited unit then has to win the selection back, and where its only claim is those kept edits, it probably ends up parked instead. Which unit the user sees should not depend on port order.

The state already holds what is needed. Inner has selected_id and serial for the selected unit, watch.returning_serial for a unit that was selected when it was let go of without edits, and session.last_selected_serial for the last choice. HidCandidate carries the serial the bus reports, so I can recognise an awaited unit before opening it. I treat that serial as a hint about order and nothing more. The unit's own version reply should still settle the selection, so a bus serial that is missing or different costs only the head start.

I considered sorting ids and the found candidates themselves, but ids is also stored in watch.seen_ids, which is documented as being in bus order, and the loop relies on ids[i] matching (*found)[i]. A separate vector of positions leaves both untouched: the loop walks those positions and uses each one as i. The alternative of probing everything first and choosing afterwards would make the awaited unit wait even longer, so I reject it.

Among the awaited units I deliberately do not rank one reason above another. The returning serial and the last chosen serial can differ, and when both units appear at once the later one can probably take the selection from the earlier one. A strict ranking would therefore change who wins in some cases. std::stable_partition moves the awaited positions to the front and keeps the relative order inside both groups, so two awaited units meet in the same sequence as today.

Take a bus that lists serials K0002 and K0001 while last_selected_serial is K0001. The present loop visits positions 0 and 1, so K0002 is probed first. The new order is 1, 0, so K0001 is probed first. With K0003, K0001 and K0002 on the bus, K0002 returning and K0001 last chosen, the present loop visits 0, 1, 2 and the new order is 1, 2, 0. If every reported serial is empty, nothing counts as awaited and the order stays 0, 1, 2.

The order has to be computed under the state lock, and only after missing units have been let go of. A unit moved to another port within one pass may set returning_serial in that very pass, and computing earlier would miss it. The state can still change while the loop runs, for instance when the user picks another unit, but a stale order only affects who goes first. The check inside the loop still runs for each interface under its own lock. Callers can notice that units parked in the same pass may be listed in another sequence, and that a notice about a switched selection may name the awaited unit rather than a passing one. With no last choice stored, the returning unit may also now be remembered as one.

A test should put an unrelated unit ahead of the awaited one on a scripted bus, run look once and check which path is opened first, once for each of the three reasons. The case with kept edits should also check that the returning unit stays selected. Two further cases are worth pinning down: empty serials keep bus order, and seen_ids remains in bus order even when the units are taken up differently.

@@ -2,6 +2,7 @@
  * Polls the HID bus, compares it with the units held in the app's state, lets go of what vanished,
  * opens what is new and decides which unit is selected. A pass of look runs let_go_of_missing
  * first, then take_up for interfaces not yet open, which chains probe, park_probed and place.
+ * Units the app waits for are taken up before the others, whatever their place on the bus.
  * Enumeration and probing run without the state lock, so the state is checked again once the lock
  * is retaken. Failures, notices and the serial awaited back live in inner.watch between passes.
  * The session functions keep one serial on disk, which place consults when a unit appears.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +59,26 @@
   if (!inner->firmware.running) place(*inner, id, serial);
   (void)sync_bridge(*inner);
   return std::nullopt;
+}
+
+// The positions in `found` in the order a pass takes them up: the units the app waits for, then the
+// others. Both groups keep their bus order, so two awaited units still meet in the same sequence.
+// The serial the bus reports only decides who goes first; place goes by the one the unit itself
+// gives.
+std::vector<std::size_t> take_up_order(const Inner& inner, const std::vector<HidCandidate>& found) {
+  const bool stale_selected = inner.selected_id && unit_id::is_stale(*inner.selected_id);
+  const auto awaited = [&](std::size_t i) {
+    const std::string& serial = found[i].serial;
+    if (serial.empty()) return false;
+    // Its unplugged self is selected: it should take the kept edits before another unit takes the
+    // selection.
+    if (stale_selected && inner.serial == serial) return true;
+    return inner.watch.returning_serial == serial || inner.session.last_selected_serial == serial;
+  };
+  std::vector<std::size_t> order(found.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), awaited);
+  return order;
 }
 
 // True when switching away loses nothing: the draft equals what the unit stores and no edit is
@@ -154,6 +176,8 @@
   std::vector<std::string> ids;
   for (const HidCandidate& c : *found) ids.push_back(unit_id::usb(c.path));
   const std::set<std::string> present(ids.begin(), ids.end());
+  // Positions in ids and *found; both of those stay in bus order.
+  std::vector<std::size_t> order;
 
   {
     auto inner = state.lock();
@@ -164,10 +188,13 @@
     // wait of 1 s.
     std::erase_if(inner->watch.failures, [&](const auto& entry) { return !present.contains(entry.first); });
     inner->watch.seen_ids = ids;
+    // Asked after the missing units were let go of, because that may have set the serial awaited
+    // back: a unit moved to another port is gone and found again in the same pass.
+    order = take_up_order(*inner, *found);
     if (let_go) (void)sync_bridge(*inner);
   }
 
-  for (std::size_t i = 0; i < found->size(); ++i) {
+  for (const std::size_t i : order) {
     const std::string& id = ids[i];
     {
       // The lock is scoped to this check, because take_up locks the state itself.
